The on-screen HDR tests spell out the same setup more than once. The HDR and SDR clips each carry a full copy of the ffmpeg arguments that turn the still picture into a video, one wrapped string literal per argument. Both tests also select the video output and size the player rig by hand. The shared parts can drift apart unnoticed, and the codec and colour settings that really differ are hard to spot. State each shared part once and make the settings readable, with the same ffmpeg arguments, player setup and checks as today.

The fixtures here are one still picture and the videos made from it: an HDR version in one of two transfers and a plain SDR version. Both video functions call FixtureVideos::make with a brace list that begins identically: loop the picture, read it at 10 frames a second, keep two seconds, apply a filter. What differs is the file name, which is passed before the list, and the filter and the encoder settings, which come after the repeated head of the list.

That repetition matters because the SDR clip is the counterpart of the HDR one. According to its comment it shows what the software output reaches without any tone to map, which only makes sense if the two clips are otherwise made alike. If someone lengthens the HDR clip or changes its frame rate and misses the SDR copy, nothing in the present code points out the difference.

The second problem is legibility. Every option and every value is its own QStringLiteral, so a short command such as the one for the PNG takes four lines, and the HDR encoder settings are spread over several more. A reader who wants to compare the colour tags of the two clips has to strip the wrapping mentally first.

The third repetition is in the tests. Each of them puts a value into VISTALOOM_VIDEO_OUTPUT and then constructs a PlayerRig of Width by Height. The order is essential, because PlayerRig creates its widget through VideoOutput::create as it is constructed, and that function takes the variable as an override. Nothing in the test bodies says so, and the SDR test even has the fixture calls between the two steps.

For the arguments I want a small function, ffmpegArguments, that splits a line at single spaces. The settings can then be written as they would be typed in a shell. The weakness of such a split is an argument that contains a space. None of the fixed options, filters or x265 parameters here does, including the master-display tag, but the path of the picture might, since it lies in a temporary folder whose name the test does not choose. The comment on the function therefore states that limit.

The shared head of the video command goes into stillVideo, which takes the file name, the picture, the filter and the encoder line. It appends picture and filter to the list as whole elements and splits only the fixed text around them and the encoder line. A path with a space thus stays one argument, exactly as it does in the brace list today.

I considered having stillVideo take a codec, a pixel format and the three colour values as separate parameters, since both clips set all of those. That would leave a call with many adjacent strings that are easy to swap, and the x265 parameters would still need a place of their own. It would also force one order on the colour options, which the two clips write differently now. One encoder line per clip is simpler and lets me keep each order as it is.

The SDR clip shows that the result is equal. Today its list has twenty elements: the ten from -loop to the scale filter, then -c:v, libx264, -pix_fmt, yuv420p, -colorspace, bt709, -color_primaries, bt709, -color_trc, bt709. With stillVideo, the split of "-loop 1 -framerate 10 -i" gives five elements, the picture is the sixth, "-t 2 -vf" gives three more, and the filter is the tenth. The encoder line then splits into the same ten strings in the same order.

The HDR clip needs a closer look because of its placeholders. The transfer now appears twice in one encoder line, once after -color_trc and once inside the x265 parameters, both as %1. The two-argument form of arg replaces every occurrence of a placeholder, so for arib-std-b67 both places receive arib-std-b67. The tags string is then empty, and the last element ends in colormatrix=bt2020nc, as it does now. For smpte2084 the tags string starts with a colon and holds no space, so it stays attached to that same element.

The PNG goes through ffmpegArguments directly, since it has no input path at all. With Width 640 and Height 360 the line gives six elements, the fourth being testsrc2=s=640x360:d=1,gblur=sigma=6. That is the list the function passes today. The file names also stay the same, which matters because FixtureVideos::make reuses a file already made under that name within a run.

For the player I want one static function, rigOn, that sets the variable and then makes the rig, with a comment saying why the order counts. It returns a std::unique_ptr because PlayerRig declares its own destructor and holds unique pointers, so it can be neither copied nor moved. Returning it by value would depend on guaranteed copy elision, and I would rather not tie the test to that. The pointer is a local of the test just as the rig is now, so it is still destroyed when the test returns, and the rig's destructor still runs. I include the memory header directly since the type is now named here.

One detail of order does change in the SDR test. The variable is set at the very top now, before the fixtures are made, and it will be set right before the player exists, as the HDR test already does. The ffmpeg processes then start without it in their environment, which should make no difference, as it is this program's own setting. If a fixture cannot be made, the test fails at the same QVERIFY as before, only with the variable not yet set.

The checks themselves stay untouched. The SDR test still demands a PSNR above 35 against the picture, and the HDR test still compares the widget's type with the requested output before it reads the frame and the snapshot. Those lines only reach the rig through a pointer, so paintedFrame receives *rig, and capture receives the same player pointer.

I see no need for a new test, because these fixtures are only support for the cases that exist, and those exercise every path through the new functions: the PNG, both transfers, the SDR clip and both outputs. A wrong split would most likely make ffmpeg fail, which the QVERIFY on each video path catches. A misplaced colour tag is the subtler mistake, so I compare the argument lists element by element while writing them.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <memory>
+
 using namespace PlayerWaits;
 
 namespace {
@@ -21,14 +23,32 @@
 constexpr int Width = 640;
 constexpr int Height = 360;
 
+// The ffmpeg arguments in line, separated by single spaces. An argument
+// that may hold a space itself, such as a path, cannot be part of it.
+QStringList ffmpegArguments(const QString &line)
+{
+    return line.split(QLatin1Char(' '));
+}
+
 // A smooth, colourful SDR picture; its saturated sharp edges would measure
 // the 4:2:0 chroma of the HDR file rather than its tone.
 QString sdrPicture()
 {
-    return FixtureVideos::make(QStringLiteral("hdr-source.png"),
-                               {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                QStringLiteral("testsrc2=s=%1x%2:d=1,gblur=sigma=6").arg(Width).arg(Height),
-                                QStringLiteral("-frames:v"), QStringLiteral("1")});
+    return FixtureVideos::make(
+        QStringLiteral("hdr-source.png"),
+        ffmpegArguments(QStringLiteral("-f lavfi -i testsrc2=s=%1x%2:d=1,gblur=sigma=6 -frames:v 1")
+                            .arg(Width).arg(Height)));
+}
+
+// The picture held for two seconds at 10 fps, passed through filter and
+// encoded with the codec and colour arguments of the line encoding.
+QString stillVideo(const QString &fileName, const QString &picture, const QString &filter,
+                   const QString &encoding)
+{
+    return FixtureVideos::make(fileName,
+                               ffmpegArguments(QStringLiteral("-loop 1 -framerate 10 -i"))
+                                   << picture << ffmpegArguments(QStringLiteral("-t 2 -vf")) << filter
+                                   << ffmpegArguments(encoding));
 }
 
 // The picture as HDR with SDR white at 100 cd/m², BT.2020, 10-bit HEVC:
@@ -40,30 +60,25 @@
         ? QStringLiteral(":hdr10=1:master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)"
                          "L(10000000,1):max-cll=1000,400")
         : QString();
-    return FixtureVideos::make(
-        QStringLiteral("hdr-%1.mkv").arg(transfer),
-        {QStringLiteral("-loop"), QStringLiteral("1"), QStringLiteral("-framerate"), QStringLiteral("10"),
-         QStringLiteral("-i"), picture, QStringLiteral("-t"), QStringLiteral("2"), QStringLiteral("-vf"),
-         QStringLiteral("zscale=tin=bt709:pin=bt709:min=bt709:rin=full:t=%1:p=bt2020:m=bt2020nc:r=tv:npl=100,"
-                        "format=yuv420p10le").arg(transfer),
-         QStringLiteral("-c:v"), QStringLiteral("libx265"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p10le"),
-         QStringLiteral("-color_primaries"), QStringLiteral("bt2020"), QStringLiteral("-color_trc"), transfer,
-         QStringLiteral("-colorspace"), QStringLiteral("bt2020nc"), QStringLiteral("-x265-params"),
-         QStringLiteral("log-level=error:colorprim=bt2020:transfer=%1:colormatrix=bt2020nc%2").arg(transfer, tags)});
+    const QString filter =
+        QStringLiteral("zscale=tin=bt709:pin=bt709:min=bt709:rin=full:t=%1:p=bt2020:m=bt2020nc:r=tv:npl=100,"
+                       "format=yuv420p10le").arg(transfer);
+    const QString encoding =
+        QStringLiteral("-c:v libx265 -pix_fmt yuv420p10le "
+                       "-color_primaries bt2020 -color_trc %1 -colorspace bt2020nc "
+                       "-x265-params log-level=error:colorprim=bt2020:transfer=%1:colormatrix=bt2020nc%2")
+            .arg(transfer, tags);
+    return stillVideo(QStringLiteral("hdr-%1.mkv").arg(transfer), picture, filter, encoding);
 }
 
 // The same picture as plain SDR video: what the software output reaches
 // without any tone to map.
 QString sdrVideo(const QString &picture)
 {
-    return FixtureVideos::make(
-        QStringLiteral("hdr-source-sdr.mp4"),
-        {QStringLiteral("-loop"), QStringLiteral("1"), QStringLiteral("-framerate"), QStringLiteral("10"),
-         QStringLiteral("-i"), picture, QStringLiteral("-t"), QStringLiteral("2"), QStringLiteral("-vf"),
-         QStringLiteral("scale=out_color_matrix=bt709:out_range=tv"), QStringLiteral("-c:v"),
-         QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-         QStringLiteral("-colorspace"), QStringLiteral("bt709"), QStringLiteral("-color_primaries"),
-         QStringLiteral("bt709"), QStringLiteral("-color_trc"), QStringLiteral("bt709")});
+    return stillVideo(QStringLiteral("hdr-source-sdr.mp4"), picture,
+                      QStringLiteral("scale=out_color_matrix=bt709:out_range=tv"),
+                      QStringLiteral("-c:v libx264 -pix_fmt yuv420p "
+                                     "-colorspace bt709 -color_primaries bt709 -color_trc bt709"));
 }
 
 } // namespace
@@ -75,6 +90,15 @@
     Q_OBJECT
 
 private:
+    // A player showing the picture at its own size on the given output,
+    // "opengl" or "software". The output is chosen when the widget is made,
+    // so the variable has to be set before the rig exists.
+    static std::unique_ptr<PlayerRig> rigOn(const QByteArray &output)
+    {
+        qputenv("VISTALOOM_VIDEO_OUTPUT", output);
+        return std::make_unique<PlayerRig>(QSize(Width, Height));
+    }
+
     // The frame painted once the player is paused on a frame decoded after
     // it set itself up for the video: the first frames of an HDR file may
     // have gone out before. Null when the player did not get there.
@@ -102,13 +126,12 @@
 
     void sdrVideoIsPaintedAsItIs()
     {
-        qputenv("VISTALOOM_VIDEO_OUTPUT", "software");
         const QString picture = sdrPicture();
         QVERIFY(!picture.isEmpty());
         const QString sdr = sdrVideo(picture);
         QVERIFY(!sdr.isEmpty());
-        PlayerRig rig(QSize(Width, Height));
-        const double value = psnr(paintedFrame(rig, sdr, false), QImage(picture));
+        const std::unique_ptr<PlayerRig> rig = rigOn("software");
+        const double value = psnr(paintedFrame(*rig, sdr, false), QImage(picture));
         QVERIFY2(value > 35, qPrintable(QString::number(value)));
     }
 
@@ -129,11 +152,10 @@
         QFETCH(QString, transfer);
         const QString video = hdrVideo(sdrPicture(), transfer);
         QVERIFY(!video.isEmpty());
-        qputenv("VISTALOOM_VIDEO_OUTPUT", output);
-        PlayerRig rig(QSize(Width, Height));
-        QCOMPARE(qobject_cast<QOpenGLWidget *>(rig.output.get()) != nullptr, output == "opengl");
-        const QImage screen = paintedFrame(rig, video, true);
-        const QImage snapshot = capture(rig.player.get());
+        const std::unique_ptr<PlayerRig> rig = rigOn(output);
+        QCOMPARE(qobject_cast<QOpenGLWidget *>(rig->output.get()) != nullptr, output == "opengl");
+        const QImage screen = paintedFrame(*rig, video, true);
+        const QImage snapshot = capture(rig->player.get());
         QCOMPARE(screen.size(), QSize(Width, Height));
         QCOMPARE(snapshot.size(), QSize(Width, Height));
         const double difference = meanDifference(screen, snapshot);
